Gesture tags fail silently. A point or handle index above 255 is cut to eight bits, so a drag moves a different point from the one clicked. A click position that is not a finite number is stored as an arbitrary value. On the reading side, some refcon values that the effect could not have written are still taken for a gesture. We want a gesture that the click record cannot carry faithfully to request no drags, and a first slot that the effect could not have written to read as no gesture, with zeroed start values. Valid gestures must keep their present encoding.

The click record is the only place where a gesture lives between events, so whatever the tag loses or misreads goes straight into the next drag. Two sides need attention: what is written on the click, and what is accepted on the drag. At present both sides prefer a plausible answer to an honest refusal.

On the writing side, `encodeGestureTag` masks the index with 0xff for points and handles and with 0xffff for `MultiPoint`. The comment there even says that index 257 is encoded as 1. For `{Point, 257}` the present result is 0x2a000001, which is also the tag of point 1. A drag that starts on point 257 therefore moves point 1, with a start value that belongs to point 257. A negative index has the same fault: -1 becomes 255.

The tag already has a value for "nothing here", because the function returns 0 for `GestureKind::None`. An index that does not fit should use that value too. Under the new lines `{Point, 257}` gives 0, while `{Point, 255}` still gives 0x2a0000ff and `{InHandle, 7}` still gives 0x2a00ff07. I put the range checks in two small helpers, `pointOrHandleTag` and `multiPointTag`, so that the three point-like kinds share one check.

I considered widening the index field instead. Bits 8 to 15 carry the handle side for these kinds, so there is no spare room next to the index, and a new layout would change tags that the tests pin as literal values. Clamping the index to 255 is no better than masking it, since it still names a wrong point. Refusing is the only answer that is never wrong about which point is meant.

A zero tag alone is not enough, because `beginGesture` currently sets `send_drag` to 1 whatever the tag is. The host would keep sending drags for a gesture that does not exist. So `beginGesture` has to look at the encoded tag first and, when it is 0, leave the record without a gesture. `endGesture` already exists for that purpose, and calling it keeps a single definition of what an ended record looks like. It also means that a refused start cannot leave an older tag behind in slot 0.

The mouse position has its own gap. `std::lround` gives an unspecified result for NaN, for an infinity, or for a value outside the range of `long`, and `long` is only 32 bits wide on Windows. With `mx` as NaN, slot 1 today gets whatever the platform returns, and the first drag computes its offset from that. `roundToPixel` reports failure for such a value, and `beginGesture` then refuses the gesture in the same way as for a bad tag.

One may ask why a click position is refused when `toFixed` replaces a non-finite start value with `kFixedFallback`. The fallback makes some sense for a start value, because it stands for the middle of the normalized plane. A click in window coordinates has no such neutral position, and any invented pixel makes the gesture jump on the first drag. I leave the start values as they are, since the tests cover both their fallback and their saturation.

The limit for a pixel is 2147483647 in either direction, which is the reach of the host's 32-bit window coordinates and fits a 32-bit `long`. I write the test as a negated `<=` so that NaN fails it as well, without a separate check. Ordinary fractional positions round exactly as before: 12.6 is still stored as 13.

On the reading side, `kTagCheckMask` is 0x3e000000, so bits 24, 30 and 31 are ignored. The value 0x2b030000 therefore passes the check and decodes as `Pan`, although `encodeGestureTag` always writes 0x2a in the top byte. Widening the mask to 0xff000000 rejects that value. Every tag the effect writes has exactly that top byte, so no valid tag is affected.

The kinds without an index have a similar looseness. `Resize`, `Pan`, `LoopSpeed` and `BoxSelect` are decoded from bits 16 to 23 only, so 0x2a030010 also reads as `Pan`. The encoder leaves the low 16 bits at 0 for these kinds, and `plainGesture` now requires that. I keep this check in one helper instead of repeating the condition in four cases.

The last loose spot is in `readGesture`, which casts slot 0 to `uint32_t` before decoding it. The slot is an `A_intptr_t` of 64 bits and is wide enough for a pointer, so another user of the slot may well have left one there. A value such as 0x00007ffb2a030000 loses its upper half and becomes a valid `Pan` tag. The encoded tag is zero-extended when it is stored, so a genuine slot always has an empty upper half. The new lines check this before they narrow the value, and the example then reads as no gesture.

When slot 0 holds no gesture, the other three slots mean nothing either. `readGesture` currently fills `clickX`, `clickY` and the start pair from them anyway. I return the default `GestureStart` at that point, so its numbers are all 0. A caller can notice this, but only if it uses the coordinates of a gesture whose kind is `None`, and I do not expect any code to do that.

The effect on the callers is small. The gesture code passes points it has hit, or fixed kinds with index 0, and one place starts the gesture again with the values that `readGesture` returned. Those values are whole pixels and a decoded tag, so they pass the new checks. It still has to be checked that no hit result reaches `beginGesture` with a negative index, because such a click would now start no drag. I think that is the right result, as the index today turns into 255 or 65535.

Tests should pin the boundaries as well as the failures. Indices 0 and 255 round-trip for a point and both handles, 256 and -1 encode as 0, and `MultiPoint` does the same around 65535. A record that has `send_drag` set should have it cleared, along with slot 0, after `beginGesture` with index 256 or with a NaN position. On the reading side, 0x2b030000, 0x2a030010 and a slot with a non-zero upper half should all give `None`, with zero coordinates from `readGesture`.

@@ -14,9 +14,9 @@
 namespace zephrin {
 namespace {
 
-// Tags are recognised by these bits, so that a refcon the host zeroed or another effect left is never
-// taken for a gesture.
-constexpr uint32_t kTagCheckMask = 0x3e000000;
+// Tags are recognised by their whole top byte, so that a refcon the host zeroed or another effect left
+// is not taken for a gesture.
+constexpr uint32_t kTagCheckMask = 0xff000000;
 constexpr uint32_t kTagBase = 0x2a000000;
 // The kind sits in bits 16–23. For the point-or-handle kind, bits 8–15 hold the side (0 for a
 // point, kSideOut, kSideIn) and bits 0–7 the point index. The multi-point kind uses bits 0–15 for
@@ -36,6 +36,41 @@
 // What a non-finite start value travels as: the middle of the normalized plane.
 constexpr double kFixedFallback = 0.5;
 
+// The largest index that the tag holds for a point or handle, and for a multi-point drag.
+constexpr int kMaxPointIndex = 0xff;
+constexpr int kMaxMultiPointIndex = 0xffff;
+// The bits below the kind. The kinds without an index leave them 0.
+constexpr uint32_t kPayloadMask = 0xffff;
+// The largest click coordinate, in either direction: the reach of the host's 32-bit window coordinates.
+constexpr double kPixelLimit = 2147483647.0;
+
+// An index cut to its field would name another point, so an index that does not fit gives 0, the tag
+// of no gesture. The side is 0 for the point itself.
+uint32_t pointOrHandleTag(uint32_t side, int index) {
+    if (index < 0 || index > kMaxPointIndex) return 0;
+    return kTagBase | (kKindPointOrHandle << kKindShift) | (side << 8) | static_cast<uint32_t>(index);
+}
+
+uint32_t multiPointTag(int index) {
+    if (index < 0 || index > kMaxMultiPointIndex) return 0;
+    return kTagBase | (kKindMultiPoint << kKindShift) | static_cast<uint32_t>(index);
+}
+
+// Decodes a kind without an index. Payload bits in such a tag show that the effect did not write it.
+GestureTag plainGesture(GestureKind kind, uint32_t tag) {
+    if ((tag & kPayloadMask) != 0) return {};
+    return {kind, 0};
+}
+
+// Rounds a click coordinate to a whole pixel. Returns false, leaving pixel alone, for a value that
+// std::lround cannot be trusted with: NaN, an infinity or one beyond kPixelLimit.
+bool roundToPixel(double value, A_intptr_t& pixel) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(value) <= kPixelLimit)) return false;
+    pixel = static_cast<A_intptr_t>(std::lround(value));
+    return true;
+}
+
 int32_t toFixed(double value) {
     if (!std::isfinite(value)) value = kFixedFallback;
     value = std::clamp(value, -kFixedRange, kFixedRange - 1);
@@ -50,16 +85,15 @@
 }  // namespace
 
 uint32_t encodeGestureTag(const GestureTag& tag) {
-    // Only the low 8 bits of the index survive for points and handles, so index 257 is encoded as
-    // 1.
-    const auto pointIndex = static_cast<uint32_t>(tag.index) & 0xff;
+    // A point or handle index outside 0–255, or a multi-point index outside 0–65535, gives 0 like
+    // GestureKind::None. The other kinds ignore the index.
     switch (tag.kind) {
         case GestureKind::Point:
-            return kTagBase | pointIndex;
+            return pointOrHandleTag(0, tag.index);
         case GestureKind::OutHandle:
-            return kTagBase | (kSideOut << 8) | pointIndex;
+            return pointOrHandleTag(kSideOut, tag.index);
         case GestureKind::InHandle:
-            return kTagBase | (kSideIn << 8) | pointIndex;
+            return pointOrHandleTag(kSideIn, tag.index);
         case GestureKind::Resize:
             return kTagBase | (kKindResize << kKindShift);
         case GestureKind::Pan:
@@ -69,7 +103,7 @@
         case GestureKind::BoxSelect:
             return kTagBase | (kKindBoxSelect << kKindShift);
         case GestureKind::MultiPoint:
-            return kTagBase | (kKindMultiPoint << kKindShift) | (static_cast<uint32_t>(tag.index) & 0xffff);
+            return multiPointTag(tag.index);
         case GestureKind::None:
             break;
     }
@@ -77,7 +111,8 @@
 }
 
 GestureTag decodeGestureTag(uint32_t tag) {
-    // Every bit under kTagCheckMask must match kTagBase; bits 24, 30 and 31 are not checked.
+    // Only tags that encodeGestureTag can produce are accepted: the top byte must match kTagBase, and
+    // the cases below check the rest.
     if ((tag & kTagCheckMask) != kTagBase) return {};
     switch ((tag >> kKindShift) & 0xff) {
         case kKindPointOrHandle: {
@@ -90,13 +125,13 @@
             return {};
         }
         case kKindResize:
-            return {GestureKind::Resize, 0};
+            return plainGesture(GestureKind::Resize, tag);
         case kKindPan:
-            return {GestureKind::Pan, 0};
+            return plainGesture(GestureKind::Pan, tag);
         case kKindLoopSpeed:
-            return {GestureKind::LoopSpeed, 0};
+            return plainGesture(GestureKind::LoopSpeed, tag);
         case kKindBoxSelect:
-            return {GestureKind::BoxSelect, 0};
+            return plainGesture(GestureKind::BoxSelect, tag);
         case kKindMultiPoint:
             return {GestureKind::MultiPoint, static_cast<int>(tag & 0xffff)};
         default:
@@ -120,18 +155,33 @@
 
 void beginGesture(PF_DoClickEventInfo& click, const GestureTag& tag, double mx, double my, double startA,
                   double startB) {
-    click.continue_refcon[0] = static_cast<A_intptr_t>(encodeGestureTag(tag));
+    const uint32_t encoded = encodeGestureTag(tag);
     // The click position is rounded to whole pixels before storing, so readGesture returns
     // integral values.
-    click.continue_refcon[1] = static_cast<A_intptr_t>(std::lround(mx));
-    click.continue_refcon[2] = static_cast<A_intptr_t>(std::lround(my));
+    A_intptr_t clickX = 0;
+    A_intptr_t clickY = 0;
+    // A gesture that the slots cannot carry is not started: endGesture clears slot 0 and send_drag, so
+    // the host sends no drags for it and no older gesture stays in the record.
+    if (encoded == 0 || !roundToPixel(mx, clickX) || !roundToPixel(my, clickY)) {
+        endGesture(click);
+        return;
+    }
+    click.continue_refcon[0] = static_cast<A_intptr_t>(encoded);
+    click.continue_refcon[1] = clickX;
+    click.continue_refcon[2] = clickY;
     click.continue_refcon[3] = packFixedPair(startA, startB);
     click.send_drag = 1;
 }
 
 GestureStart readGesture(const PF_DoClickEventInfo& click) {
     GestureStart start;
-    start.tag = decodeGestureTag(static_cast<uint32_t>(click.continue_refcon[0]));
+    // beginGesture leaves the upper half of slot 0 empty. A value that uses it, such as a pointer, is
+    // not a tag, even if its lower half looks like one.
+    const auto slot = static_cast<uint64_t>(click.continue_refcon[0]);
+    if (slot > std::numeric_limits<uint32_t>::max()) return start;
+    start.tag = decodeGestureTag(static_cast<uint32_t>(slot));
+    // Without a gesture the other slots mean nothing, so the start values stay 0.
+    if (start.tag.kind == GestureKind::None) return start;
     start.clickX = double(click.continue_refcon[1]);
     start.clickY = double(click.continue_refcon[2]);
     unpackFixedPair(click.continue_refcon[3], start.startA, start.startB);
